The EDRPOU and DRFO searches, with or without the key filter, can take certificates of both kinds under a code or gateway certificates alone. There is no way to ask for the owner's ordinary certificate. When an organisation holds both kinds under one code, a search without the gateway restriction may answer with the gateway certificate, and the caller cannot steer it away. Let a gatewayOnly value of 2 leave gateway certificates out of all four of these searches. Today 2 means gateway only, like any nonzero value. Zero and the other nonzero values must keep their present meaning.

The four searches by EDRPOU and DRFO code take gatewayOnly as an int32_t but reduce it to a yes or no. Each one passes gatewayOnly != 0 to findByCode, so 0 means that the gateway usage is not looked at, and 1, 2 or -1 all mean that a certificate must have it. The opposite question, a certificate that does not have the gateway usage, cannot be asked.

This matters because one code can belong to certificates of both kinds. The store's interface says that among the matches valid at the given time the newest one wins. With gatewayOnly at 0 the gateway certificate is therefore the answer whenever it happens to be the newer one. A caller who wants the ordinary certificate gets a single handle and has no argument that would lead to the other certificate.

Take two subscriber certificates with the code "22222222", an ordinary one that starts in 2021 and a gateway one that starts in 2023, both valid in 2025. FindByEDRPOU for a time in 2025 gives the gateway certificate for gatewayOnly 0, because it is newer, and for gatewayOnly 1, because it is the only one that passes. The value 2 also gives the gateway certificate today, since 2 is nonzero. With the new meaning, 2 rejects the gateway certificate in the per-node test and the 2021 certificate is the answer, while 0 and 1 answer as before.

The filtering has to happen inside the per-node test. If I let the selection run first and then looked at the winner, I would only learn that the newest match is a gateway certificate, and the older ordinary one would already be lost. Returning Match::No for a gateway certificate keeps it out of the comparison of start times altogether.

For the way callers ask, I reuse gatewayOnly. The operations are called by position through a table, so a new operation or a further argument would change a binary interface, which is far too much for this need. The argument is already an integer and has unused values. I take only the value 2 for the new meaning. -1 is a common way to write true, so it has to go on meaning gateway only, and so do 3 and the rest.

That still changes something a caller could notice: anyone who passes 2 today as an arbitrary nonzero value gets the opposite selection. The callers I know of use 0 and 1, and the name of the argument suggests a flag, so a 2 in use is unlikely. It probably deserves a look at the dialog library, which calls through the same table.

Inside, findByCode receives gatewayOnly as a bool, which has no room for a third state, and its signature is declared in the class header. I want to leave that declaration alone. The which argument, however, is an int and carries only the small values of Code, which are indexes into the five-slot fields array. A bit well above those values, 0x100, can travel with the code and tell findByCode to pass over gateway certificates.

The price is that which may no longer be used directly as an index. An EDRPOU search that leaves gateways out arrives with 0x101, and fields[0x101] would be far outside the array. So findByCode splits the argument once, before the scan, into slot, which is the code without the bit, and skipGateways. The three places that use which as a code, namely the choice of buffer, the assignment into fields and the strcmp, all have to use slot. The buffer choice still gives kEmail its own buffer, because for an email search slot equals which.

The walk over the extended key usages now serves two questions, so I move it into a helper that answers whether the gateway identifier is present. It keeps the present rule: start at index 0, stop with yes at kGatewayUsage, and stop with no at the first index the facade cannot read. The gateway-only test then rejects a node when the helper says no, which is what the loop in the lambda does now, and the new test rejects a node when the helper says yes.

A certificate without any extended key usage shows how the two requests differ. Its index 0 cannot be read, so the helper answers no. Under gatewayOnly 1 it is rejected, as today, and under 2 it is accepted, which is right for an ordinary certificate. The same answer comes when a read fails partway through the list before the identifier is met. The facade gives no way here to tell the end of the list from a failed read, and treating both as the end matches what the gateway-only search already does.

The order of the tests stays: the code comparison first, then the subscriber type, then the usages. The usages are read only if the search asks about gateways, so a search with 0 makes no additional facade calls. The two conditions are never both set for one search, because the value 2 sets the bit and at the same time makes the gateway-only flag false.

The mapping from gatewayOnly to these two settings must be the same for all four searches. I put it in two small helpers and let FindByEDRPOU and FindByDRFO call their Ex forms with 0 for keyType and usageMask. Those are exactly the zeros they pass to findByCode now, so the key filter stays off for them. The mapping then appears once for EDRPOU and once for DRFO, and a plain search cannot drift away from its Ex form.

The comment that any nonzero gatewayOnly adds the usage test becomes false, so it has to name the three cases. The searches by email, NBU and SPFM code have no gatewayOnly argument, and they keep handing findByCode a plain Code value, so slot equals which for them and skipGateways is false.

A test should hold an ordinary and a newer gateway certificate under one code and check that 0 gives the gateway one, 1 gives the gateway one, and 2 gives the ordinary one, for EDRPOU and for DRFO. It should also check that -1 still behaves like 1, that a code with only gateway certificates answers FSTORE_NOT_FOUND for 2, and that a certificate with no extended key usages is found with 2 but not with 1. One Ex case with 2 and a nonzero keyType would pin down that the key filter still applies alongside the new choice.

@@ -15,6 +15,9 @@
 // The subject type passed to IsCertificateOfSubjectType when a search is limited to subscriber
 // certificates.
 constexpr int32_t kSubscriber = 4;
+// The gatewayOnly value of the EDRPOU and DRFO searches that leaves gateway certificates out. Zero
+// takes certificates of both kinds, and every other nonzero value takes gateway certificates only.
+constexpr int32_t kWithoutGateways = 2;
 
 // Owner codes as GetCertificateSubjectInfo gives them.
 enum Code
@@ -28,6 +31,39 @@
     kNbu,
     kSpfm,
 };
+
+// Set in findByCode's `which` argument, together with a Code, when certificates with the gateway
+// usage are to be passed over. The bit lies above every Code, so clearing it gives the Code back.
+constexpr int kSkipGateways = 0x100;
+
+// The `which` argument of findByCode for a search by `code` with the caller's gatewayOnly value.
+int searchedCode(Code code, int32_t gatewayOnly)
+{
+    if (gatewayOnly == kWithoutGateways) {
+        return code | kSkipGateways;
+    }
+    return code;
+}
+
+// Whether the caller's gatewayOnly value limits the search to gateway certificates.
+bool limitsToGateways(int32_t gatewayOnly)
+{
+    return gatewayOnly != 0 && gatewayOnly != kWithoutGateways;
+}
+
+// Whether the gateway identifier is among the certificate's extended key usages. They are read from
+// index 0, and the first index the facade cannot read ends the list, so a certificate with no
+// extended key usages is not a gateway certificate.
+bool hasGatewayUsage(SFennixObject* f, FnxCertificate* cert)
+{
+    char oid[SFNX_OID_SIZE] = {};
+    for (int32_t i = 0; f->ops->GetCertificateExtKeyUsage(f, cert, i, oid); ++i) {
+        if (std::strcmp(oid, kGatewayUsage) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +214,8 @@
 }
 
 // Searches by an owner code: the facade reads the code of every node that passes the key filter.
+// `which` is a Code, with kSkipGateways set as well when gateway certificates are to be passed over.
+// gatewayOnly asks for the opposite, so a search uses at most one of the two.
 int32_t FSCertificates::findByCode(int which,
                                    const char* code,
                                    bool subscriberOnly,
@@ -188,6 +226,9 @@
                                    const SYSTEMTIME* at)
 {
     SFennixObject* f = facade_;
+    // From here on only `slot` may index the fields array; `which` can carry the extra bit.
+    const int slot = which & ~kSkipGateways;
+    const bool skipGateways = (which & kSkipGateways) != 0;
     return select(
         [&](const Node& node) {
             // A null code never matches, so the search ends with 5.
@@ -198,9 +239,9 @@
             // SFNX_CODE_SIZE.
             char email[SFNX_EMAIL_SIZE] = {};
             char value[SFNX_CODE_SIZE] = {};
-            // Only the slot for `which` gets a buffer; the other four outputs are passed as null.
+            // Only the searched slot gets a buffer; the other four outputs are passed as null.
             char* fields[5] = {};
-            fields[which] = which == kEmail ? email : value;
+            fields[slot] = slot == kEmail ? email : value;
             // If the subject info cannot be read, only this node is skipped; the search goes on.
             if (!f->ops->GetCertificateSubjectInfo(f,
                                                    node.cert,
@@ -223,26 +264,20 @@
                 return Match::No;
             }
             // An exact, case-sensitive comparison of the whole string.
-            if (std::strcmp(fields[which], code) != 0) {
+            if (std::strcmp(fields[slot], code) != 0) {
                 return Match::No;
             }
             // Only the EDRPOU and DRFO searches set subscriberOnly.
             if (subscriberOnly && !f->ops->IsCertificateOfSubjectType(f, kSubscriber, 0, node.cert)) {
                 return Match::No;
             }
-            if (gatewayOnly) {
-                char oid[SFNX_OID_SIZE] = {};
-                // Walks the extended key usages from index 0. Finding the gateway identifier
-                // accepts the node. The first index the facade cannot read rejects it, so a
-                // certificate with no extended key usages never passes.
-                for (int32_t i = 0;; ++i) {
-                    if (!f->ops->GetCertificateExtKeyUsage(f, node.cert, i, oid)) {
-                        return Match::No;
-                    }
-                    if (std::strcmp(oid, kGatewayUsage) == 0) {
-                        break;
-                    }
-                }
+            // The extended key usages are read only for a search that asks about gateways. A
+            // certificate with none of them fails the first test and passes the second.
+            if (gatewayOnly && !hasGatewayUsage(f, node.cert)) {
+                return Match::No;
+            }
+            if (skipGateways && hasGatewayUsage(f, node.cert)) {
+                return Match::No;
             }
             return Match::Yes;
         },
@@ -352,18 +387,21 @@
     return findByCode(kEmail, email, false, false, 0, 0, out, at);
 }
 
-// EDRPOU searches always require the subscriber type. Any nonzero gatewayOnly adds the
-// extended-key-usage test.
+// EDRPOU searches always require the subscriber type. gatewayOnly chooses by the gateway usage:
+//   0                  certificates with and without it,
+//   2                  only certificates without it,
+//   any other value    only certificates with it.
+// The plain search is the Ex search with the key filter off.
 int32_t FSCertificates::FindByEDRPOU(const char* code, int32_t gatewayOnly, StoreHandle* out, const SYSTEMTIME* at)
 {
-    return findByCode(kEdrpou, code, true, gatewayOnly != 0, 0, 0, out, at);
+    return FindByEDRPOUEx(code, gatewayOnly, 0, 0, out, at);
 }
 
 int32_t FSCertificates::FindByDRFO(const char* code, int32_t gatewayOnly, StoreHandle* out, const SYSTEMTIME* at)
 {
-    // DRFO follows the same rules as EDRPOU: always the subscriber type, and gatewayOnly adds the
-    // usage test.
-    return findByCode(kDrfo, code, true, gatewayOnly != 0, 0, 0, out, at);
+    // DRFO follows the same rules as EDRPOU: always the subscriber type, and the same meaning of
+    // the gatewayOnly values.
+    return FindByDRFOEx(code, gatewayOnly, 0, 0, out, at);
 }
 
 int32_t FSCertificates::FindByEMailEx(
@@ -389,13 +427,27 @@
 int32_t FSCertificates::FindByEDRPOUEx(
     const char* code, int32_t gatewayOnly, int32_t keyType, int32_t usageMask, StoreHandle* out, const SYSTEMTIME* at)
 {
-    return findByCode(kEdrpou, code, true, gatewayOnly != 0, keyType, usageMask, out, at);
+    return findByCode(searchedCode(kEdrpou, gatewayOnly),
+                      code,
+                      true,
+                      limitsToGateways(gatewayOnly),
+                      keyType,
+                      usageMask,
+                      out,
+                      at);
 }
 
 int32_t FSCertificates::FindByDRFOEx(
     const char* code, int32_t gatewayOnly, int32_t keyType, int32_t usageMask, StoreHandle* out, const SYSTEMTIME* at)
 {
-    return findByCode(kDrfo, code, true, gatewayOnly != 0, keyType, usageMask, out, at);
+    return findByCode(searchedCode(kDrfo, gatewayOnly),
+                      code,
+                      true,
+                      limitsToGateways(gatewayOnly),
+                      keyType,
+                      usageMask,
+                      out,
+                      at);
 }
 
 } // namespace nostrel
